The registration tests read a program path back only from a bare Exec value that the test assembles itself. No test here takes the complete desktop entry text and checks that it still leads to the program it was written for. If the entry writer and the readers drifted apart, links could go to the wrong program, or an entry could go unrecognised. Please cover the awkward paths through a whole entry as well. Please also check that an entry written for the running binary is recognised in an applications folder, and that it is not when it is hidden, names another program or is the user's own registration.

The round trip in `ExecProgram` builds its input by hand: it calls `desktop_exec_quote(path)`, appends `" %u"` and passes the result to `exec_program`. That proves quoting and reading are inverse for a bare value. It does not prove that `desktop_entry_text` puts such a value on its Exec line, because the loop never calls that function. The comment at the top of the file has the same limit, since it speaks of reading back "from such a value".

The gap matters because the program depends on the whole text. `covering_entry` reads desktop entries from applications folders and decides whether one of them handles the scheme with a given program. If the writer stopped quoting correctly while `desktop_exec_quote` stayed correct, the present loop would still pass.

I want two additions that share one purpose, which is to read a complete entry back. The first takes the Exec line out of `desktop_entry_text` for the awkward paths and passes its value to `exec_program`. The second writes entry text into a real folder and asks `covering_entry` about it. Comparing more complete entry texts character by character would be an alternative, but it would repeat the escaping expectations without ever exercising a reader.

Both round trips should run over the same paths, so the list moves out of the loop into a shared constant, `kAwkwardPaths`. The eight paths and their order stay as they are, and the existing loop keeps its check and its failure message. A second copy of the list would invite one test to gain a path that the other lacks.

Take the path `/a"b`. Today the loop turns it into the value `"/a\\"b" %u` and expects `/a"b` back, without any entry being involved. In the new test the same value has to appear after `Exec=` in the complete entry. A small helper, `exec_value`, returns the rest of that line, and `exec_program` must again give `/a"b`. If the writer put the raw path there instead, the result would differ and the test would fail.

The path with a newline, `/a`, newline, `b`, tab, `c`, is the one for which a whole entry says more than a value. In a bare string, a raw newline is just another character. In an entry it ends the line, so the helper would return only a fragment with an unclosed quote, and `exec_program` is documented to return nullopt for that. I therefore need no separate count of lines. The helper does return nullopt when it finds no Exec line or more than one, so a duplicate key cannot hide behind a correct first one.

For the folder test I use the running binary as the program. `program_path()` already supplies it and is already checked here, and the file certainly exists. That matters because `covering_entry` matches the file by path or through PATH, and the comparison probably looks at the file system. An invented path would make the test depend on how a missing file is treated.

The negative cases come first and the positive one last, all in one folder. An entry under `kDesktopFileName` must be passed over, because that name is the default for `skip`. An `installed.desktop` written for a different path must not match either. The same file written for the running binary with `Hidden=true` appended must also be rejected. Only when that file holds the plain text may the function return it. Since the last two steps differ by one line, the Hidden key is the only possible reason for the rejection. Appending the key at the end works as long as the text ends inside its `[Desktop Entry]` group, which the writer's format should guarantee.

I compare only the filename of the returned path, not the complete path. The header promises the entry that was found, but says nothing about whether symbolic links in the temporary folder are resolved. The folder is removed before use as well as afterwards, so files left behind by an aborted run cannot affect the result. Its name is fixed, which means two simultaneous runs sharing a temporary directory could disturb each other; I accept that for a test of this size.

The remaining work is small. The file needs `<filesystem>`, `<fstream>`, `<sstream>` and `<string>` for the new code. The opening comment should mention the round trip through a whole entry and the folder of entries, because its list of what the tests touch on the real system would otherwise be incomplete. No production code changes: the expectations follow from the documented behaviour of `desktop_entry_text`, `exec_program` and `covering_entry`.

@@ -1,16 +1,40 @@
 /*
  * Desktop registration is tested here from text to process: a program path is quoted for an Exec
  * value, placed in an entry, and read back from such a value. Quoting and reading must stay
- * inverse, which the round trip over awkward paths checks. The remaining tests use the real
- * system: the path of the running binary and the outcome of started programs.
+ * inverse, which the round trips over awkward paths check, through the value alone and through a
+ * whole entry. The remaining tests use the real system: the path of the running binary, a folder
+ * with entries written for it, and the outcome of started programs.
  */
 #include "signin/registration.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace signin {
 namespace {
+
+// The paths that are written and read back, as an Exec value and in a whole entry.
+const char* const kAwkwardPaths[] = {
+    "/usr/bin/orupa", "/opt/My Apps/orupa", "/a\"b",     "/a$b`c",
+    "/a\\b",          "/100%/orupa",        "/a\nb\tc", "/opt/it's/orupa",
+};
+
+// The value of the entry's Exec line; nullopt when there is no such line or more than one.
+std::optional<std::string> exec_value(const std::string& entry) {
+  const std::string key = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size());
+  }
+  return value;
+}
 
 TEST(DesktopExecQuote, QuotesOneArgumentAndEscapesWhatTheEntryReads) {
   struct Case {
@@ -58,8 +82,7 @@
 
 // What the quoting writes, the reading gives back; and the forms installed entries use.
 TEST(ExecProgram, ReadsTheFirstWordOfAnExecValue) {
-  for (std::string path : {"/usr/bin/orupa", "/opt/My Apps/orupa", "/a\"b", "/a$b`c", "/a\\b",
-                           "/100%/orupa", "/a\nb\tc", "/opt/it's/orupa"})
+  for (std::string path : kAwkwardPaths)
     EXPECT_EQ(exec_program(desktop_exec_quote(path) + " %u"), path) << path;
   // String escapes are undone before the value is split into words, so "\s" becomes a space that
   // ends the word at "/opt/My". An unclosed quote gives no program at all.
@@ -80,12 +103,44 @@
     EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
 }
 
+// A newline left raw in the path would end the Exec line early, inside an open quote.
+TEST(ExecProgram, ReadsThePathBackFromAWholeEntry) {
+  for (std::string path : kAwkwardPaths) {
+    const auto exec = exec_value(desktop_entry_text(path));
+    ASSERT_TRUE(exec.has_value()) << path;
+    EXPECT_EQ(exec_program(*exec), path) << path;
+  }
+}
+
 TEST(ProgramPath, IsThisTestBinary) {
   auto path = program_path();
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_TRUE(path->is_absolute());
   // This is tied to the name of the test executable and must change with it.
   EXPECT_EQ(path->filename(), "test_signin_unit");
+}
+
+// The running binary serves as the program, since it is a file that surely exists.
+TEST(CoveringEntry, RecognizesTheTextWrittenForTheProgram) {
+  auto program = program_path();
+  ASSERT_TRUE(program.ok()) << program.error();
+  const auto dir = std::filesystem::path(testing::TempDir()) / "signin-covering-entry";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto found_after_writing = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    return covering_entry(*program, {dir});
+  };
+  const std::string own = desktop_entry_text(*program);
+  // The user's own registration is passed over by its name.
+  EXPECT_FALSE(found_after_writing(kDesktopFileName, own).has_value());
+  const std::string other = desktop_entry_text(dir / "elsewhere");
+  EXPECT_FALSE(found_after_writing("installed.desktop", other).has_value());
+  EXPECT_FALSE(found_after_writing("installed.desktop", own + "Hidden=true\n").has_value());
+  const auto entry = found_after_writing("installed.desktop", own);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->filename(), "installed.desktop");
+  std::filesystem::remove_all(dir);
 }
 
 // The programs true, false and test must be found on the machine that runs this. A shell would
